The direct checks of the strategy run only on the coloured game. The average over the first throw, the comparison of each advised choice with the positions it leads to, and the round trip through bytes use the 15-row game at most as foreign rules that must refuse a table. An error confined to games without colours could therefore pass all three checks. Run them on the 15-row game as well: on a new game and a card some turns in for the first two, and on its own table for the round trip. Every present case must stay.

Both strategies, `m_yomba` and `m_fifteen`, are there for the tests to read, but the three checks in question look at only one of them. The first-throw check calls `m_yomba->advise` and `m_yomba->expectedTotal` directly. The advice check binds `s` to `*m_yomba`. The round trip writes `m_yomba->toBytes()` and uses `fifteenRowRules()` only as the foreign rules that must refuse the bytes. The simulation check already picks its strategy from a `yomba` column, so the pattern I need is in the file.

The gap matters because a game without colours is not just a smaller case of the coloured one. `KeepSpace` has a separate face space with 6 kinds beside the coloured space with 12, and the solver has a path that works by faces only. A simulated mean that lies within three standard errors of the value is a loose check. A mistake in a single choice or on a rare card could stay inside that margin, whereas the direct comparisons allow 1e-4 and 1e-9.

I add the same `yomba` column to these data functions instead of writing a second set of slots for the 15-row game. Separate slots would repeat the averaging loop and the enumeration of throws, and the copies could drift apart. With the column, each existing row states `true`, and its card and dice stay as they are. A small helper, `strategyOf`, turns the flag into a strategy, and the simulation check uses it too, so the selection is written once.

I could instead infer the strategy from the card, for example from the length of `usesLeft`, and leave the existing rows untouched. That would hide the choice in a detail of the card and break quietly if two rule sets had the same number of rows. An explicit column is clearer in the data and in the failure context.

The 15-row game also needs a card from the middle of a game. `yombaCard` cannot supply it, because it starts from `m_yomba->newGame()` and closes rows by ids of the coloured game, and its caller has to supply an upper total and flags that fit together. For the 15-row game I let the engine keep the card. `fifteenCard` takes a list of throws, asks `advise` for the best choice with no roll left, and passes that row to `cardAfterScoring`. With zero rolls left no keep is offered, so the first choice always names an open row.

This makes the starting card depend on the engine under test, which I accept. The card only has to be reachable; it need not be the product of optimal play. If `advise` ranked the rows wrongly, the card would still follow from legal scores, and the comparison made afterwards would still be a real one. Fixed throws also keep the card the same between runs, as long as the ranking of the rows does not change.

The first-throw check walks the 4368 outcomes of the coloured space. For a game without colours that would still give the right average, since the coloured outcomes of the same faces share out their probability, but it would value the same faces many times. I therefore choose `KeepSpace::faces()` when `rules().colours` is false, which has 252 outcomes. The weighting by `cs.probability(o)` and the 1e-4 tolerance for values stored as float apply unchanged.

The enumeration in the advice check needs the same distinction. Today each thrown die contributes a factor of `kColouredKinds`, so a keep that throws three dice gives 12 × 12 × 12 = 1728 sequences. With `kinds` set to `kFaces` for the 15-row game, the same keep gives 6 × 6 × 6 = 216. The plain mean stays correct in both cases, because every sequence of told-apart dice is equally likely within its own base.

Code 100 with three thrown dice shows the difference. In base 12 its digits are 4, 8 and 0, which give a green 5, a pink 3 and a green 1, and that is the present result for the coloured game and stays so. In base 6 the digits are 4, 4 and 2, so the 15-row game gets the faces 5, 5 and 3. There I leave `colours` as it came with the position's dice, since `diceFrom` already lays out dice for a game without colours, and inventing a colour would add nothing.

The limits on which keeps are worked out stay as they are: keeps that throw four or five dice are passed over, and only the first keep that throws three is computed. The lower cost without colours would allow more, but a rule that differs by game would make the test harder to read. The comment there explains the limit with the number 1728, so it has to name the 15-row figure too.

The round trip becomes symmetric. For each game, `own` holds the rules its table was built from and `other` holds those of the second game. The table must be restored under `own`, must write out the same bytes again, and must be refused under `other`. With `yomba` true this is exactly the present check. With `yomba` false, the 15-row table is restored for the first time here, and the coloured game's rules must refuse it, a direction that is untested in these lines.

What the new rows pin down is therefore concrete. A new 15-row game and a card after six turns must average back to their expected totals. On a new game with two rolls left and on a card after eight turns with one roll left, each scoring choice and the enumerated keeps must match the positions that follow. `valueAfterScoring` takes its rules from the strategy it is given, so it should probably serve the 15-row game without any change. The extra running time should be small, because the face space is so much smaller than the coloured one.

@@ -80,6 +80,23 @@
         return c;
     }
 
+    // The strategy a test row asks for: the game's own or that of the 15-row game.
+    const Strategy& strategyOf(bool yomba) const { return yomba ? *m_yomba : *m_fifteen; }
+
+    // A card of the 15-row game after these throws, each scored at once where the strategy likes
+    // it best, so the card is always one that a real game can reach.
+    TurnStart fifteenCard(std::initializer_list<const char*> throws) const
+    {
+        TurnStart c = m_fifteen->newGame();
+        for (const char* text : throws) {
+            const Dice dice = diceFrom(text);
+            // With no roll left every choice is a score, so the first one names an open row.
+            const Choice best = m_fifteen->advise({c, dice, 0}).front();
+            c = cardAfterScoring(m_fifteen->rules(), c, dice, best.row, best.doubled);
+        }
+        return c;
+    }
+
 private slots:
     // Qt Test runs this once before the other slots, the data functions included, some of which
     // already call m_yomba->newGame().
@@ -114,7 +131,7 @@
     void simulatedGamesAverageToTheValue()
     {
         QFETCH(bool, yomba);
-        const Strategy& s = yomba ? *m_yomba : *m_fifteen;
+        const Strategy& s = strategyOf(yomba);
         const SimulationResult r = s.simulate(100000, 12345);
         // The standard error of a mean is the deviation over the square root of the sample size,
         // here about 316.2; a deviation of 63 would give roughly 0.2 points.
@@ -171,62 +188,86 @@
     }
 
     // Averaged over the first throw, with the best choice after it, a turn gives back its card's
-    // value: a new game, a card with the Yomba bonus live, a card with the second tier lost.
+    // value: a new game, a card with the Yomba bonus live, a card with the second tier lost, and
+    // a new and a half-played card of the 15-row game.
     void firstThrowAveragesToTheCardValue_data()
     {
+        QTest::addColumn<bool>("yomba");
         QTest::addColumn<TurnStart>("card");
-        QTest::newRow("new game") << m_yomba->newGame();
+        QTest::newRow("new game") << true << m_yomba->newGame();
         // The upper total of 18 fits the filled rows as three of each face: 3 + 6 + 9. Yomba is
         // filled with a positive score.
         QTest::newRow("Yomba at 50, two dumpers")
+            << true
             << yombaCard({RowOnes, RowTwos, RowThrees, Row3K, RowYomba}, 18, true, true, true, 2);
         QTest::newRow("tier lost, doubler used")
+            << true
             << yombaCard({RowOnes, RowTwos, RowThrees, RowFours, RowFives, RowFl, RowStr}, 50,
                          false, false, false, 1);
+        QTest::newRow("fifteen rows: new game") << false << m_fifteen->newGame();
+        QTest::newRow("fifteen rows: after six turns")
+            << false << fifteenCard({"66652", "55544", "44421", "65432", "33311", "22165"});
     }
     void firstThrowAveragesToTheCardValue()
     {
+        QFETCH(bool, yomba);
         QFETCH(TurnStart, card);
-        const KeepSpace& cs = KeepSpace::coloured();
+        const Strategy& s = strategyOf(yomba);
+        // Without colours the faces alone tell the outcomes apart: 252 instead of 4368.
+        const KeepSpace& cs = s.rules().colours ? KeepSpace::coloured() : KeepSpace::faces();
         double average = 0;
         // The outcomes are the full sets of five dice, which lie one after another from
         // fullBegin(). Each is weighted by its probability and valued by the first entry of
         // advise(), the best choice, with two rolls still to come.
         for (int o = 0; o < cs.outcomes(); ++o)
             average += cs.probability(o) *
-                       m_yomba->advise({card, diceOf(cs.counts(cs.fullBegin() + o)), 2})
+                       s.advise({card, diceOf(cs.counts(cs.fullBegin() + o)), 2})
                            .front()
                            .expectedTotal;
-        QVERIFY(std::abs(average - m_yomba->expectedTotal(card)) < 1e-4); // stored as float
-    }
-
-    // On cards of the game: every choice of scoring is worth the card's gain plus the next
+        QVERIFY(std::abs(average - s.expectedTotal(card)) < 1e-4); // stored as float
+    }
+
+    // On cards of both games: every choice of scoring is worth the card's gain plus the next
     // card's value, and every keep with up to three dice thrown is worth the average over every
     // throw of them of the best choice after it.
     void adviceAgreesWithThePositionsItLeadsTo_data()
     {
+        QTest::addColumn<bool>("yomba");
         QTest::addColumn<InTurn>("position");
-        QTest::newRow("new game") << InTurn{m_yomba->newGame(), diceFrom("6g6p5g2p2g"), 2};
-        QTest::newRow("four of a kind in both colours") << InTurn{
+        QTest::newRow("new game") << true << InTurn{m_yomba->newGame(), diceFrom("6g6p5g2p2g"), 2};
+        QTest::newRow("four of a kind in both colours") << true << InTurn{
             yombaCard({RowOnes, RowTwos, RowThrees, Row3K, RowYomba}, 18, true, true, true, 2),
             diceFrom("4g4g4p1g5p"), 1};
         // No roll is left here. Five sixes in the open Sixes row add 30, which takes the upper
         // total from 40 to 70.
         QTest::newRow("five sixes: Yomba bonus, last upper row")
+            << true
             << InTurn{yombaCard({RowOnes, RowTwos, RowThrees, RowFours, RowFives, RowYomba}, 40,
                                 false, true, true, 1),
                       diceFrom("6g6g6g6g6g"), 0};
         QTest::newRow("a green straight")
+            << true
             << InTurn{yombaCard({RowOnes, Row4K, RowFH, RowYomba}, 3, true, true, true, 0),
                       diceFrom("2g3g4g5g6g"), 1};
-        QTest::newRow("mixed sixes with Flush open") << InTurn{
+        QTest::newRow("mixed sixes with Flush open") << true << InTurn{
             yombaCard({RowOnes, RowTwos, Row3K, Row4K, RowFH, RowStr}, 12, true, false, true, 3),
             diceFrom("6g6g6g6p1g"), 2};
+        QTest::newRow("fifteen rows: new game")
+            << false << InTurn{m_fifteen->newGame(), diceFrom("66522"), 2};
+        QTest::newRow("fifteen rows: after eight turns")
+            << false
+            << InTurn{fifteenCard({"66641", "55551", "44433", "54321", "33322", "22214", "66555",
+                                   "61543"}),
+                      diceFrom("44331"), 1};
     }
     void adviceAgreesWithThePositionsItLeadsTo()
     {
+        QFETCH(bool, yomba);
         QFETCH(InTurn, position);
-        const Strategy& s = *m_yomba;
+        const Strategy& s = strategyOf(yomba);
+        // The kinds a thrown die can show: without colours only its six faces.
+        const bool coloured = s.rules().colours;
+        const int kinds = coloured ? kColouredKinds : kFaces;
         const std::vector<Choice> choices = s.advise(position);
         // The choices come best first, so the value of the position has to be that of the first
         // one.
@@ -240,27 +281,27 @@
             }
             // False in hold marks a die that is thrown again.
             const int thrown = static_cast<int>(std::count(c.hold.begin(), c.hold.end(), false));
-            // The number of throws grows by a factor of kColouredKinds with each die. Six faces in
-            // two colours make 12 kinds, so three dice already give 1728 sequences, each with its
-            // own call of advise(). Hence keeps that throw four or five dice are passed over and
-            // only the first one that throws three is worked out.
+            // The number of throws grows by a factor of kinds with each die. Six faces in two
+            // colours make 12 kinds, so three dice already give 1728 sequences (216 without
+            // colours), each with its own call of advise(). Hence keeps that throw four or five
+            // dice are passed over and only the first one that throws three is worked out.
             if (thrown > 3 || (thrown == 3 && keepsOfThree++ > 0))
                 continue;
             int sequences = 1;
             for (int i = 0; i < thrown; ++i)
-                sequences *= kColouredKinds;
+                sequences *= kinds;
             double sum = 0;
-            // Each code is a number in base kColouredKinds with one digit per thrown die. With 12
-            // kinds, a digit of 7 gives face 7 % 6 + 1 = 2 and, as 7 is not below 6, the colour
-            // pink.
+            // Each code is a number in base kinds with one digit per thrown die. With 12 kinds, a
+            // digit of 7 gives face 7 % 6 + 1 = 2 and, as 7 is not below 6, the colour pink.
             for (int code = 0; code < sequences; ++code) {
                 InTurn next{position.card, position.dice, position.rollsLeft - 1};
                 for (int i = 0, k = code; i < kDice; ++i) {
                     if (c.hold[i])
                         continue;
-                    next.dice.faces[i] = k % kColouredKinds % kFaces + 1;
-                    next.dice.colours[i] = k % kColouredKinds < kFaces ? kGreen : kPink;
-                    k /= kColouredKinds;
+                    next.dice.faces[i] = k % kinds % kFaces + 1;
+                    if (coloured)
+                        next.dice.colours[i] = k % kinds < kFaces ? kGreen : kPink;
+                    k /= kinds;
                 }
                 // Dice are told apart here, so all sequences are equally likely and the plain mean
                 // below needs no weights.
@@ -403,17 +444,26 @@
                  qPrintable(QString::number(got.front().chance)));
     }
 
+    void tableRoundTripsThroughBytes_data()
+    {
+        QTest::addColumn<bool>("yomba");
+        QTest::newRow("yomba") << true;
+        QTest::newRow("fifteen rows") << false;
+    }
     void tableRoundTripsThroughBytes()
     {
-        const std::vector<std::byte> bytes = m_yomba->toBytes();
-        const std::optional<Strategy> back = Strategy::fromBytes(Rules(yombaRules()), bytes);
+        QFETCH(bool, yomba);
+        const Rules own(yomba ? yombaRules() : testing::fifteenRowRules());
+        const Rules other(yomba ? testing::fifteenRowRules() : yombaRules());
+        const std::vector<std::byte> bytes = strategyOf(yomba).toBytes();
+        const std::optional<Strategy> back = Strategy::fromBytes(own, bytes);
         QVERIFY(back);
         // Writing the restored strategy out again has to give the same bytes, which covers the
         // whole content without comparing field by field.
         QVERIFY(back->toBytes() == bytes);
         // Bytes written for one set of rules are refused under another, with an empty optional as
         // the result.
-        QVERIFY(!Strategy::fromBytes(Rules(testing::fifteenRowRules()), bytes));
+        QVERIFY(!Strategy::fromBytes(other, bytes));
     }
 };
 
